The debugger tests judge a stop only by its program counter and its sentence. Fronts such as the remote protocol also get the stop as a record, with its reason, the number of the breakpoint and the hit itself, and these tests compare none of those fields. They also register no front, so nothing here would notice a front that is told twice, too late or not at all. Please cover the record for breakpoints, watches, ports and interrupts, for a single step and for an interrupted run, and cover what a front hears. A wrong field would mislead a front while the sentence still reads correctly.

The breakpoint test works from a table with two strings per case: the line to type and the text wanted afterwards. The loop replaces the N with the number of the newest breakpoint, lets the machine go and compares one string. That string comes from the program counter and the text of the stop. The text is what a person reads, but it is only one of four members of DebugStop. The members reason, breakpoint and hit are never compared in these lines.

This matters because the debugger has several fronts. The debugger's header names windows, the remote protocol and scripts. A window can print the text, but a remote protocol probably needs the kind of access, the address and the number as values. If the sentence were right and the record wrong, the table would still pass.

I take the case "watch 5602-5603" as an example. Today it passes when the result is "500C: Breakpoint N: write of 03h to 5602, where 00h was, by 500C" with the number filled in. With the new table the same case also wants a hit of kind memory_write with value 03, before 00, address 5602 and pc 500C. It wants the reason to be StopReason::breakpoint and the stop's number to be that of the newest breakpoint. Every one of these values already stands in the sentence, so I claim nothing new about the program. I only ask that both descriptions agree.

The other kind of case is "watch read 5000-5027", which wants "runs". There is no hit to describe, so its row keeps two strings and the hit takes its default. The loop already looks for the N in the wanted text, and "runs" has none. The same position n therefore decides whether the record is compared. Otherwise the loop would look at whatever stop came before, which says nothing about this case.

I could parse the sentence in the test and compare the parts with the record. That would save a column, but the test would then contain a second reader of the text format, and a mistake in it would be hard to tell from a mistake in the debugger. Writing the values beside the sentence is longer and much easier to check by eye. A separate table for records would repeat every breakpoint line, so the existing table is the right place.

Not every field has a meaning for every kind, and the comparison has to respect that. The watch header says that value is what was read or written, and that before belongs to a memory write. An execute hit has neither, and for it I compare only kind and address. For an interrupt I compare the entry and the instruction behind which it came. For reads and port accesses the value is compared as well, and only a memory write has before checked too. The zeros that fill the unused positions in the table are thus never taken as expectations.

The cycle of a hit cannot be written into the table, because it depends on how long the machine has run before. It does have bounds, though. The header describes it as t_count at the start of the instruction. It can therefore not lie before the moment at which the case lets the machine go, nor after the moment at which the machine stands. I note t_count before debugger_go and check both bounds, which is enough to catch a stale memory or port hit from an earlier case.

Next come the fronts. A front is a function that gets a pointer to the stop, or null when the machine is let go. The pointer need not stay valid after the call, so the fixture keeps copies, with an empty optional for null. SetUp ends with debugger_stop, and that stop may still be waiting to be told. For this reason listen runs debugger_turn before it registers the front, and it empties the list afterwards. The list then begins with what the test itself causes.

The front's function refers to the fixture, and so its removal must not depend on the test reaching its last line. An ASSERT that fails leaves the test early, and a front left behind would later be called with a fixture that is gone. TearDown therefore removes it first, before debugger_end, which lets a standing machine go and would presumably tell the fronts so. The number is kept in an optional, because the header does not promise that 0 is never a valid number. Removing twice is harmless, since the optional is reset.

With a watch on 5700 and one debugger_go, the front should hear exactly two things: null, then the stop with the same text as debugger_last_stop, the number of the watch and the value 2A. The header says that stops are told in debugger_turn, so the test takes one more turn before it counts. If the stop has already been told by then, that turn must not tell it again, and the size of 2 pins this down as well.

A single step in the present is different, as the header promises that it is done and told when the function returns. The test therefore looks at the list directly after debugger_step, without any turn between. The step starts at 5016, which only reads 5700, so a watch for writes does not interfere, and the reason has to be step with breakpoint number 0. I do not fix whether a null comes before the stop here, because the header leaves room for either. After the front is removed, a run to 5000 must leave the list empty.

A run that nobody stops by a breakpoint needs its own test. The helper gives up after 200 frames and returns "runs", and the machine is then still going. Only at that point does debugger_stop interrupt anything, and the reason must be interrupted with no breakpoint number. Checking the reason after a debugger_stop on a machine that already stands would be a guess, because nothing says whether the former reason is kept. I leave that alone.

The number in the record also deserves a case with more than one candidate. Three breakpoints cover 5011: the first only counts, the second and third stop. The header of the breakpoints says that the first one that stops is the one returned, so the record should name the second, while the first still counts its hit. The byte at 5010 belongs to the CALL before and is never executed by itself, so the range 5010-5011 is hit at 5011 too. A breakpoint with once is removed by its own hit, and the record must still carry its number, which the test has to read before the machine goes.

For the interrupt I use the HALT of the test program, with the request raised and mode 1 set. The record should give 0038 as the address and 5029 as pc, with the machine standing at 0038. As both engines run every test of this fixture, each of these checks holds for the line engine and for the beam engine. Nothing outside the tests has to change, and the strings that the table compares today stay as they are. The comment at the top gets the new subject in its list of what is covered.

@@ -5,7 +5,8 @@
  * interrupts off. stop() runs the machine frame by frame, telling the debugger of each finished
  * frame, until a stop or 200 frames. It returns "PC: reason" or "runs". The tests cover
  * breakpoints, watches, stepping, stops at interrupts, cycles and raster lines, logging
- * breakpoints, and that watching never changes what a busy machine does.
+ * breakpoints, the record of a stop and what fronts are told, and that watching never changes what
+ * a busy machine does.
  */
 #include "debugger/debugger.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,7 @@
         debugger_stop();
     }
     void TearDown() override {
+        listen_no_more();
         breakpoints_remove_all(0);
         debugger_end();
     }
@@ -85,7 +89,37 @@
         return stop();
     }
 
+    /// The last stop is a hit of the newest breakpoint, and its record says so. Only what the kind
+    /// of hit has is compared.
+    static void expect_hit(const watch_hit& wanted) {
+        const DebugStop& last = debugger_last_stop();
+        EXPECT_EQ(last.reason, StopReason::breakpoint);
+        EXPECT_EQ(last.breakpoint, breakpoints().back().number);
+        EXPECT_EQ(last.hit.kind, wanted.kind);
+        EXPECT_EQ(last.hit.address, wanted.address);
+        if (wanted.kind == watch_kind::execute) return;
+        EXPECT_EQ(last.hit.pc, wanted.pc);
+        if (wanted.kind == watch_kind::interrupt) return;
+        EXPECT_EQ(last.hit.value, wanted.value);
+        if (wanted.kind == watch_kind::memory_write) EXPECT_EQ(last.hit.before, wanted.before);
+    }
+
+    /// From now on `heard` gets what a front is told.
+    void listen() {
+        debugger_turn(); // a stop from before is not for this front
+        front = debugger_add_front([this](const DebugStop* told) {
+            heard.push_back(told ? std::optional(*told) : std::nullopt);
+        });
+        heard.clear();
+    }
+    void listen_no_more() {
+        if (front) debugger_remove_front(*front);
+        front.reset();
+    }
+
     std::string log;
+    std::optional<int> front;
+    std::vector<std::optional<DebugStop>> heard; ///< nothing where the machine was let go
 };
 INSTANTIATE_TEST_SUITE_P(Engines, DebuggedMachine, testing::Bool());
 
@@ -97,23 +131,32 @@
     const struct {
         const char* breakpoint;
         const char* stop;
+        watch_hit hit = {}; // kind, value, before, address, pc
     } cases[] = {
-        {"break 5011", "5011: Breakpoint N: at 5011"},
-        {"break 500C if bc == 4", "500C: Breakpoint N: at 500C"}, // LDIR, once
-        {"break 5020-5027 if hits == 5", "5024: Breakpoint N: at 5024"},
-        {"watch 5602-5603", "500C: Breakpoint N: write of 03h to 5602, where 00h was, by 500C"},
-        {"watch read 5600-57FF", "5019: Breakpoint N: read of 2Ah from 5700, by 5016"},
+        {"break 5011", "5011: Breakpoint N: at 5011", {watch_kind::execute, 0, 0, 0x5011}},
+        {"break 500C if bc == 4", "500C: Breakpoint N: at 500C", // LDIR, once
+         {watch_kind::execute, 0, 0, 0x500C}},
+        {"break 5020-5027 if hits == 5", "5024: Breakpoint N: at 5024",
+         {watch_kind::execute, 0, 0, 0x5024}},
+        {"watch 5602-5603", "500C: Breakpoint N: write of 03h to 5602, where 00h was, by 500C",
+         {watch_kind::memory_write, 0x03, 0x00, 0x5602, 0x500C}},
+        {"watch read 5600-57FF", "5019: Breakpoint N: read of 2Ah from 5700, by 5016",
+         {watch_kind::memory_read, 0x2A, 0, 0x5700, 0x5016}},
         {"watch access 5700 if value != before",
-         "5016: Breakpoint N: write of 2Ah to 5700, where 00h was, by 5013"},
+         "5016: Breakpoint N: write of 2Ah to 5700, where 00h was, by 5013",
+         {watch_kind::memory_write, 0x2A, 0x00, 0x5700, 0x5013}},
         {"watch read 5FFE-5FFF if value == 0x11",
-         "5011: Breakpoint N: read of 11h from 5FFE, by 5025"},
-        {"break port write 10", "501B: Breakpoint N: write of 2Ah to port 10, by 5019"},
-        {"break port read 00-FF", "501D: Breakpoint N: read of FFh from port 11, by 501B"},
+         "5011: Breakpoint N: read of 11h from 5FFE, by 5025",
+         {watch_kind::memory_read, 0x11, 0, 0x5FFE, 0x5025}},
+        {"break port write 10", "501B: Breakpoint N: write of 2Ah to port 10, by 5019",
+         {watch_kind::port_write, 0x2A, 0, 0x10, 0x5019}},
+        {"break port read 00-FF", "501D: Breakpoint N: read of FFh from port 11, by 501B",
+         {watch_kind::port_read, 0xFF, 0, 0x11, 0x501B}},
         {"watch read 5000-5027", "runs"}, // fetches are no reads
     };
     // Each case starts at 5000 with 5600 to 5700 zeroed, 0x101 bytes, and the "N" in the wanted
     // text becomes the number of the newest breakpoint.
-    for (const auto& [breakpoint, wanted] : cases) {
+    for (const auto& [breakpoint, wanted, hit] : cases) {
         SCOPED_TRACE(breakpoint);
         z80_state.pc = PROGRAM;
         std::fill_n(memory + 0x5600, 0x101, uint8_t(0));
@@ -123,7 +166,13 @@
         const size_t n = expected.find('N');
         const std::string number = std::to_string(breakpoints().back().number);
         if (n != std::string::npos) expected.replace(n, 1, number);
+        const int64_t begun = z80_state.t_count;
         EXPECT_EQ(after(debugger_go), expected);
+        if (n != std::string::npos) { // else there is no hit
+            expect_hit(hit);
+            EXPECT_GE(debugger_last_stop().hit.cycle, begun);
+            EXPECT_LE(debugger_last_stop().hit.cycle, z80_state.t_count);
+        }
         debugger_stop();
         breakpoints_remove_all(0);
     }
@@ -159,6 +208,73 @@
         {debugger_step_over, "0038"},
     };
     for (const auto& [act, pc] : steps) EXPECT_EQ(after(act), pc);
+}
+
+// The write to 5700 at 5013 stops the machine at 5016, and the step from there only reads 5700.
+TEST_P(DebuggedMachine, TellsAFrontOfGoingAndStanding) {
+    command("watch 5700");
+    listen();
+    after(debugger_go);
+    debugger_turn(); // stops are told there, each of them once
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_FALSE(heard[0].has_value());
+    ASSERT_TRUE(heard[1].has_value());
+    EXPECT_EQ(heard[1]->text, debugger_last_stop().text);
+    EXPECT_EQ(heard[1]->breakpoint, breakpoints().back().number);
+    EXPECT_EQ(heard[1]->hit.value, 0x2A);
+
+    heard.clear();
+    debugger_step(); // told before it returns
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back().has_value());
+    EXPECT_EQ(heard.back()->reason, StopReason::step);
+    EXPECT_EQ(heard.back()->breakpoint, 0);
+
+    listen_no_more();
+    heard.clear();
+    debugger_run_to(PROGRAM);
+    EXPECT_EQ(stop(), "5000");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_P(DebuggedMachine, SaysThatItWasInterrupted) {
+    listen();
+    EXPECT_EQ(after(debugger_go), "runs");
+    EXPECT_FALSE(debugger_stands());
+    debugger_stop();
+    debugger_turn();
+    EXPECT_TRUE(debugger_stands());
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_FALSE(heard[0].has_value());
+    ASSERT_TRUE(heard[1].has_value());
+    EXPECT_EQ(heard[1]->reason, StopReason::interrupted);
+    EXPECT_EQ(heard[1]->breakpoint, 0);
+}
+
+// Of several at one address it is the first that stops, and one that is gone with its hit is still
+// named. The interrupt comes behind the HALT at 5029.
+TEST_P(DebuggedMachine, NamesTheBreakpointThatStopsIt) {
+    command("break 5011 count");
+    command("break 5011");
+    const int second = breakpoints().back().number;
+    command("break 5010-5011");
+    after(debugger_go);
+    EXPECT_EQ(debugger_last_stop().breakpoint, second);
+    EXPECT_EQ(breakpoints().front().hits, 1U);
+
+    breakpoints_remove_all(0);
+    command("break 501D once");
+    const int once = breakpoints().back().number;
+    after(debugger_go);
+    EXPECT_EQ(breakpoints().size(), 0U);
+    EXPECT_EQ(debugger_last_stop().breakpoint, once);
+
+    debugger_set_register("pc", 0x5028);
+    z80_state.irq = z80_state.interrupt_mode = 1;
+    command("break interrupt");
+    after(debugger_go);
+    EXPECT_EQ(z80_state.pc, 0x0038);
+    expect_hit({watch_kind::interrupt, 0, 0, 0x0038, 0x5029});
 }
 
 /// In the ROM, on HALT, and at times.
